FlyCoins raises the input mask and relies on the flight's own completion callback to lower it. If a started flight stops without making that call, the mask stays up, the player cannot tap anything, and the coin counter is left at a partial figure. A started flight should have an upper limit of ten seconds of real time. When the limit passes, the counter shows the stored coin total and the mask goes down after the usual short delay. The mask request must be cancelled once per call, and coins landing after the limit must not change the counter.

FlyCoins calls UIMaskManager::RequestMask first, and the matching CancelMask sits inside the ended lambda, behind a DelayedCall of kMaskAfterFlight, which is 0.2 s. That lambda runs in two cases: when PlayAni returns null, FlyCoins calls it directly, and when a flight starts, the effect is expected to call it on completion. The first case is closed, because the null check is right there. The second case rests entirely on the effect keeping its promise.

That promise can fail. The effect is an AnimationBase, which is a behaviour on the CoinAnimation child, and the routines of a behaviour stop when its object is deactivated or destroyed. If an effect runs on such routines and the screen is hidden while coins are in the air, its completion probably never comes. A second FlyCoins on the same screen is another candidate: the component has a single completedAct, so a new PlayAni probably replaces the callback of the flight before it, and the earlier mask request then has no owner.

The cost is high compared with the cause. The mask is a counted full-screen blocker, so one request that is not cancelled leaves the screen deaf to taps until something else drops the requests. UIPlay and UIMonsterPlay both call FlyCoins with GetedCoinCount, so the same gap affects both screens. The counter suffers as well, since CoinCompletedAct is what puts the stored total on it, and without that call it stays wherever the last arrival left it.

I want FlyCoins to bound the wait itself. Once a flight has started, a DelayedCall of ten seconds ends it if nothing else has done so by then. Ending means the same as today: the counter gets the stored total, and CancelMask follows 0.2 s later. In the worst case the player therefore waits 10.2 s, which is long but finite.

With two possible ends, the end has to be idempotent. If the effect completes normally after two seconds and the limit fires at ten, a second CancelMask would take away a request that some other transition has made in the meantime. So the flight needs a small piece of shared state that remembers whether it has ended. I put it in a CoinFlight class in the anonymous namespace, held by a shared_ptr that the callbacks capture. This keeps the rule stated at the top of the file, that what outlasts a call lives in callbacks and not in the helpers themselves.

Arrivals need the same flag. If the effect is merely slow, for example because the game's time scale is low, the limit can pass while coins are still flying. The counter already shows the stored total at that point, and another GetCoinAct would push it past that figure. CoinArrived therefore returns early once the flight has ended. In a normal flight the arrivals come before the completion, so they are counted as they are now.

Take a call with coins equal to 30 and a stored total of 1530, where the effect stops after four arrivals. Under the present lines GetCoinAct(30) runs four times, ended never runs, and the mask request stays open. Under the new lines the same four calls happen, then at 10 s CoinCompletedAct(1530) runs, and at 10.2 s CancelMask runs. If a fifth coin lands at 12 s, it is ignored and the counter stays at 1530.

Now take the same call where the effect completes at 2 s. The counter gets 1530 at 2 s and the mask request is cancelled at 2.2 s, both before and after the change. The only addition is that the limit fires at 10 s, finds the flight ended and returns. When PlayAni returns null, End runs at once, the cancel comes 0.2 s later as it does now, and FlyCoins returns without scheduling a limit. An effect that completes inside PlayAni gets no limit either, because I check Ended before scheduling it.

I considered polling the effect and ending as soon as it is destroyed or inactive. That would react sooner, but PlayAni refuses an object for being inactive only when it is switched off itself, so an effect under an inactive parent may legitimately play, and polling would cut it short. It would also miss the replaced callback, where the component is alive and active. A time limit needs no knowledge of why the completion is missing.

I also considered calling Kill on the effect when the limit passes. After a second FlyCoins the component may be carrying the newer flight, and killing it would damage that one. Ignoring late callbacks gives the right counter without touching the effect. For similar reasons I let the limit run out harmlessly after a normal end and do not keep a handle to stop it, since the flag already makes the late call a no-op.

The limit uses DelayedCall's default, which counts real time, as the 0.2 s release already does. Scaled time would stop the limit whenever the time scale is zero, and the mask could then stay up indefinitely, which is the very situation I am bounding. The price is that a pause of more than ten seconds during a flight lowers the mask early. Ten seconds should be well above any real flight, since these effects probably last a few seconds at most, but that still has to be checked against the layouts with the longest effect.

A test should use an effect that starts and never completes, then check that the mask request is still open before ten seconds, that the counter shows the stored total at the limit, and that the request is gone 0.2 s later. A second test should complete the effect normally, raise another mask request before ten seconds, and check that this request survives the limit. A third should deliver an arrival after the limit and see the counter unchanged. The null case deserves one check that its release still comes after 0.2 s.

@@ -2,9 +2,12 @@
  * Widget helpers that the main screens share: each finds a child of the given screen by name and
  * shows, hides or animates it. They keep no state of their own; what outlasts a call lives in
  * tween and flight callbacks. FlyCoins is the longest path, from input mask through flight and
- * counter to the mask's release.
+ * counter to the mask's release; a time limit ends a flight that does not report its own end, so
+ * the mask cannot stay up because of it.
  */
 #include "park/MainScreenParts.h"
+
+#include <memory>
 
 #include "core/AnimationExtend.h"
 #include "core/PlayerCoin.h"
@@ -22,12 +25,47 @@
 constexpr float kPerfectDrop = 200.0f;
 constexpr float kPerfectRise = 0.5f;
 constexpr float kMaskAfterFlight = 0.2f;
+// Real seconds a started flight may take before it is ended from here. Meant to be well above the
+// length of any real flight, so that only a flight that has lost its end runs into it.
+constexpr float kFlightLimit = 10.0f;
 
 // Null when either the child or its component is absent; the callers test for it.
 UIMergeInfoTip* Labels(const UIBase& ui) {
     eng::GameObject* go = ui.Child("MergeInfoTip");
     return go ? go->GetComponent<UIMergeInfoTip>() : nullptr;
 }
+
+// One flight of coins behind its input mask. The callbacks share it, because they run after
+// FlyCoins has returned. The counter is looked up anew in each call, because the scene may have
+// changed since the flight began.
+class CoinFlight {
+public:
+    explicit CoinFlight(int coins) : coins_(coins) {}
+
+    bool Ended() const { return ended_; }
+
+    // A coin that lands after the end is not counted: the counter already shows the stored total
+    // and would be pushed past it.
+    void CoinArrived() const {
+        if (ended_) return;
+        if (PlayerCoin* counter = PlayerCoin::Instance()) counter->GetCoinAct(coins_);
+    }
+
+    // Both the effect and the time limit may call this. Only the first call counts, so the one
+    // mask request is cancelled once and no request of another transition is taken away.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // The final figure is the stored coin total, not the amount that flew.
+        if (PlayerCoin* counter = PlayerCoin::Instance())
+            counter->CoinCompletedAct(PlayerPrefsManager::Instance().PlayerCoin());
+        eng::Tweens::DelayedCall(kMaskAfterFlight, [] { UIMaskManager::CancelMask(); });
+    }
+
+private:
+    int coins_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,25 +122,27 @@
     if (UIMergeInfoTip* labels = Labels(ui)) labels->ShowLvUpTip(lv, uiPos);
 }
 
-// The mask requested here is matched by one CancelMask, 0.2 s after the flight has ended.
+// The mask requested here is matched by one CancelMask, 0.2 s after the flight has ended. The
+// flight ends when the effect says so, or after kFlightLimit if the effect was stopped or
+// restarted on the way and its completion call never comes.
 void FlyCoins(const UIBase& ui, int coins) {
     UIMaskManager::RequestMask();
     VTransform to;
     // Without a counter the target keeps its default position and the flight is still tried.
     if (PlayerCoin* counter = PlayerCoin::Instance()) to.position = counter->CoinBGPosition();
-    // The counter is looked up again in the callbacks, because the scene may have changed since
-    // the flight began. The final figure is the stored coin total, not the amount that flew.
-    auto ended = [] {
-        if (PlayerCoin* c = PlayerCoin::Instance())
-            c->CoinCompletedAct(PlayerPrefsManager::Instance().PlayerCoin());
-        eng::Tweens::DelayedCall(kMaskAfterFlight, [] { UIMaskManager::CancelMask(); });
-    };
-    AnimationBase* flight = AnimationExtend::PlayAni(ui.Child("CoinAnimation"), {}, to, ended, [coins] {
-        if (PlayerCoin* c = PlayerCoin::Instance()) c->GetCoinAct(coins);
-    });
-    // No flight means nobody will call ended, so it is run here; otherwise the input mask would
-    // never be released.
-    if (!flight) ended();
+    auto flight = std::make_shared<CoinFlight>(coins);
+    AnimationBase* effect = AnimationExtend::PlayAni(
+        ui.Child("CoinAnimation"), {}, to, [flight] { flight->End(); },
+        [flight] { flight->CoinArrived(); });
+    // No effect means nobody will report the end, so the flight is ended here and the input mask
+    // is released without waiting for the limit.
+    if (!effect) {
+        flight->End();
+        return;
+    }
+    // Counted in real time, so a stopped game clock does not hold the limit back. The effect is
+    // left alone when the limit passes, since it may be playing a newer flight by then.
+    if (!flight->Ended()) eng::Tweens::DelayedCall(kFlightLimit, [flight] { flight->End(); });
 }
 
 UIGameTap* TabBar(const UIBase& ui) {
